Cover the native registry view in the registry reader tests. Reads of a value's text run only in the program's default view today, and the native view appears in one presence check alone. A reader that ignored the requested view when copying text would pass unnoticed, although some records live only in the 64-bit view. The tests should show which view's text arrives when both views hold the value, what happens when a key or value is in one view only, that size limits and registry errors behave alike in the native view, and that naming no view still means the program's own.

The reader takes a RegistryView as its last argument, defaulting to kProgramView, and the header says why: on a 64-bit Windows the installer's own keys are in the 32-bit view, while the Windows Installer's records are in the 64-bit one. Both ReadRegistryString and IsRegistryValuePresent have that argument, so both promises need a test.

The present checks exercise only a small part of this. The table test calls ReadRegistryString with five arguments and IsRegistryValuePresent with three, so every row runs in the default view. After the loop, one EXPECT_TRUE asks IsRegistryValuePresent for Only64 with kNativeView. The failure tests pass no view either. No call copies text out of the native view.

The consequence is easy to state. If ReadRegistryString dropped its view argument and always opened the key in the program's view, each of these checks would still pass. The Only64 row would still get OS_ERROR_FILE_NOT_FOUND, which is what it expects, and the one native check goes through the other function. A caller looking for a record in the 64-bit view would then be told that the record is missing.

I want the view to be a property of a case, like the destination size already is. So the Case struct in the table test gets a view member with kProgramView as its default. The existing rows keep their meaning without being touched, because an aggregate may leave out a trailing member that has a default initializer. The fake's header already uses std::optional, so the language version allows this. The alternative is a separate test with its own loop for the native view, but it would have to repeat the guard bytes, the check that the destination is untouched and the open key count.

The data has to make a wrong view visible. A value that exists in only one view shows a mistake as an error code, but a value in both views with the same text would hide it. I therefore give Version the text "5.0.1" in the 64-bit view, beside the "4.22" in the 32-bit one. The comment above kKey says that just Only64 is set in the 64-bit view. That stops being true, so it has to change with the data.

Take Only64 as the first example. Today its row reads with a 1200-byte destination in the default view and expects OS_ERROR_FILE_NOT_FOUND with "old" left in place. That row stays. A new row asks for the same value with kNativeView and expects 0 and the text "elsewhere". The same row also makes the loop expect the value to be present in that view.

Version is the second example, and the sizes are chosen with care. "5.0.1" needs 6 bytes with its NUL, so a 6-byte destination in the native view must give 0 and "5.0.1". A 5-byte destination must give OS_ERROR_MORE_DATA and keep "old". The 32-bit "4.22" needs exactly 5 bytes, so a reader that looked in the wrong view would succeed there and fail the check. No present row can express either case, since a row has no way to name a view.

A value missing from a key and a key missing from a view fail at different calls, so I want both. Root is set under kKey in the 32-bit view only, and asking for it natively must give OS_ERROR_FILE_NOT_FOUND even though the key itself opens. Two further keys each exist in one view only. The one in the 64-bit view must be missing by default and readable natively, and the one in the 32-bit view must be missing when asked for natively.

The fake's header also says that the views differ only below SOFTWARE, and that a path such as one under SYSTEM names the same key in both. I include one such key, stated once and read through each view, with the same text expected both times. It pins down that asking for the native view does no harm where there is nothing to redirect. I also put a 1100-character value in the native-only key, because the 1024-byte read buffer should limit a native read just as it limits a default one. That value must still count as present.

Passing c.view explicitly in the table has a side effect that I need to make up for. The table is where the absence of Only64 without a view argument is checked today. Once every row hands over a view, a changed default argument could slip through. A small test of its own keeps that covered: without a view, Version reads as "4.22", Only64 gives OS_ERROR_FILE_NOT_FOUND and leaves that text alone, Root is present and Only64 is absent. The existing EXPECT_TRUE for Only64 with kNativeView closes this test, where it stands right beside its opposite.

The failure cases need the same treatment. For ReadRegistryString there are three: the key cannot be opened, the size query fails, and the read after it fails. I repeat each one with kNativeView. The third uses a skip of 1, so the size query has to succeed before the read can fail. Root would not do that in the native view, because it is not there and the query would end with OS_ERROR_FILE_NOT_FOUND. I switch the value to Version, which both views hold.

The presence test has a quieter version of the same trap. It injects OS_ERROR_MORE_DATA or OS_ERROR_ACCESS_DENIED and checks whether the value counts as present. If the native cases kept asking for Root, the two expected to be absent would pass even if the injected error never took effect, since Root really is absent there. With Version, the answer false can come only from the failure. The trace text also gains the view, because the call name and error number alone no longer tell two cases apart.

In these failure tests I write the native cases as extra rows instead of wrapping the loops in a second loop over views. The rows are few, each failure in the first of them keeps a readable label, and the loop bodies stay flat. fake::Fail fails one call by default, so each injected error should be used up within its own case, and the added rows do not disturb one another. The check that OpenKeyCount is 0 now applies to natively opened keys too.

I am leaving the reader alone, since its header already promises everything the new rows expect. I take it that the view is simply combined with the read access when the key is opened, which kNativeView being OS_KEY_WOW64_64KEY strongly suggests. The rows rest only on the documented results: 0 with the text, or the registry's own error, or OS_ERROR_MORE_DATA with the destination untouched. Read access rights are a different question, and I leave them out of this work.

@@ -11,7 +11,14 @@
 namespace
 {
 
-// The key is read in the default view. Only Only64 is set in the 64-bit view.
+// A key in the 64-bit view alone, as the Windows Installer's records are, and one in the 32-bit view
+// alone.
+const char kNativeKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer";
+const char kProgramKey[] = "SOFTWARE\\ProgramViewOnly";
+// Outside SOFTWARE both views name the same key.
+const char kSharedKey[] = "SYSTEM\\CurrentControlSet\\Control";
+// This key is in both views. In the 64-bit view it holds just Version, with a text of its own, and
+// Only64.
 const char kKey[] = "SOFTWARE\\Zentrik\\Korvane\\CurrentVersion";
 const char kUntouched[] = "old"; // fits the smallest destination below
 
@@ -40,7 +47,13 @@
         fake::SetString(kKey, "Longest", std::string(1022, 'x')); // 1023 bytes with its NUL
         fake::SetString(kKey, "TooLong", std::string(1100, 'x'));
         fake::SetValue(kKey, "FullRaw", OS_REG_BINARY, Bytes(std::string(1024, 'x'))); // no room for a NUL
+        // Version has another text in the 64-bit view, so that a read in the wrong view shows.
+        fake::SetString(kKey, "Version", "5.0.1", fake::View64);
         fake::SetString(kKey, "Only64", "elsewhere", fake::View64);
+        fake::SetString(kNativeKey, "Record", "native", fake::View64);
+        fake::SetString(kNativeKey, "TooLong", std::string(1100, 'x'), fake::View64);
+        fake::SetString(kProgramKey, "Setting", "program");
+        fake::SetString(kSharedKey, "Shared", "both");
     }
 };
 
@@ -53,6 +66,7 @@
         size_t destinationSize;
         int result;
         std::string text; // the destination afterwards
+        RegistryView view = kProgramView;
     };
     // "4.22" needs 5 bytes with its NUL. A destination of 5 takes it, while 4 gives
     // OS_ERROR_MORE_DATA and leaves "old" in place. A DWORD of 1 reads as the text "\x01", and a
@@ -76,6 +90,21 @@
         {"missing key", "SOFTWARE\\Lumeris\\Korvane\\CurrentVersion", "Server", 1200, OS_ERROR_FILE_NOT_FOUND,
          kUntouched},
         {"value only in the 64-bit view", kKey, "Only64", 1200, OS_ERROR_FILE_NOT_FOUND, kUntouched},
+        {"the same value, native view", kKey, "Only64", 1200, 0, "elsewhere", kNativeView},
+        // The native Version, "5.0.1", needs 6 bytes with its NUL. The 5 bytes that are too few for it
+        // would hold the "4.22" of the program's view.
+        {"value in both views, native view", kKey, "Version", 6, 0, "5.0.1", kNativeView},
+        {"native value, one byte short", kKey, "Version", 5, OS_ERROR_MORE_DATA, kUntouched, kNativeView},
+        {"value not in the native view", kKey, "Root", 1200, OS_ERROR_FILE_NOT_FOUND, kUntouched, kNativeView},
+        {"key only in the 64-bit view", kNativeKey, "Record", 1200, OS_ERROR_FILE_NOT_FOUND, kUntouched},
+        {"the same key, native view", kNativeKey, "Record", 1200, 0, "native", kNativeView},
+        {"native, longer than the read buffer", kNativeKey, "TooLong", 2000, OS_ERROR_MORE_DATA, kUntouched,
+         kNativeView},
+        {"key only in the 32-bit view", kProgramKey, "Setting", 1200, 0, "program"},
+        {"key not in the native view", kProgramKey, "Setting", 1200, OS_ERROR_FILE_NOT_FOUND, kUntouched,
+         kNativeView},
+        {"key outside SOFTWARE", kSharedKey, "Shared", 1200, 0, "both"},
+        {"key outside SOFTWARE, native view", kSharedKey, "Shared", 1200, 0, "both", kNativeView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,16 +113,30 @@
         // in the guard bytes.
         std::vector<char> destination(c.destinationSize + 8, '#');
         memcpy(destination.data(), kUntouched, sizeof kUntouched);
-        EXPECT_EQ(ReadRegistryString(OS_HKEY_LOCAL_MACHINE, c.subKey, c.value, destination.data(), c.destinationSize),
+        EXPECT_EQ(ReadRegistryString(OS_HKEY_LOCAL_MACHINE, c.subKey, c.value, destination.data(), c.destinationSize,
+                                     c.view),
                   c.result);
         EXPECT_EQ(std::string(destination.data()), c.text);
         // Nothing written past the size the caller gave.
         EXPECT_EQ(std::string(destination.end() - 8, destination.end()), "########");
         // A value too long to read is there all the same.
-        EXPECT_EQ(IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, c.subKey, c.value),
+        EXPECT_EQ(IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, c.subKey, c.value, c.view),
                   c.result != OS_ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(fake::OpenKeyCount(), 0);
     }
+}
+
+// The table above names a view in every call. A caller that names none means the program's own view.
+TEST_F(RegistryReaderTest, WithoutAViewTheProgramsOwnIsRead)
+{
+    char destination[64] = "old";
+    EXPECT_EQ(ReadRegistryString(OS_HKEY_LOCAL_MACHINE, kKey, "Version", destination, sizeof destination), 0);
+    EXPECT_STREQ(destination, "4.22");
+    EXPECT_EQ(ReadRegistryString(OS_HKEY_LOCAL_MACHINE, kKey, "Only64", destination, sizeof destination),
+              OS_ERROR_FILE_NOT_FOUND);
+    EXPECT_STREQ(destination, "4.22");
+    EXPECT_TRUE(IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, kKey, "Root"));
+    EXPECT_FALSE(IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, kKey, "Only64"));
     // Asked for the native view, the reader finds the value that the default view missed.
     EXPECT_TRUE(IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, kKey, "Only64", kNativeView));
 }
@@ -104,11 +147,15 @@
         const char* label;
         const char* call;
         int skip;
+        RegistryView view;
     };
     const Case cases[] = {
-        {"key cannot be opened", "OsRegOpenKeyEx", 0},
-        {"size query fails", "OsRegQueryValueEx", 0},
-        {"read fails", "OsRegQueryValueEx", 1},
+        {"key cannot be opened", "OsRegOpenKeyEx", 0, kProgramView},
+        {"size query fails", "OsRegQueryValueEx", 0, kProgramView},
+        {"read fails", "OsRegQueryValueEx", 1, kProgramView},
+        {"key cannot be opened, native view", "OsRegOpenKeyEx", 0, kNativeView},
+        {"size query fails, native view", "OsRegQueryValueEx", 0, kNativeView},
+        {"read fails, native view", "OsRegQueryValueEx", 1, kNativeView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,7 +163,8 @@
         // and fails the read that follows.
         fake::Fail(c.call, OS_ERROR_ACCESS_DENIED, c.skip);
         char destination[64] = "old";
-        EXPECT_EQ(ReadRegistryString(OS_HKEY_LOCAL_MACHINE, kKey, "Root", destination, sizeof destination),
+        // Version is in both views, so the size query finds it in either.
+        EXPECT_EQ(ReadRegistryString(OS_HKEY_LOCAL_MACHINE, kKey, "Version", destination, sizeof destination, c.view),
                   OS_ERROR_ACCESS_DENIED);
         // On every failure the destination keeps its old text, and the registry's own error code
         // is returned.
@@ -133,15 +181,21 @@
         const char* call;
         long error;
         bool present;
+        RegistryView view;
     } cases[] = {
-        {"OsRegQueryValueEx", OS_ERROR_MORE_DATA, true},
-        {"OsRegQueryValueEx", OS_ERROR_ACCESS_DENIED, false},
-        {"OsRegOpenKeyEx", OS_ERROR_ACCESS_DENIED, false},
+        {"OsRegQueryValueEx", OS_ERROR_MORE_DATA, true, kProgramView},
+        {"OsRegQueryValueEx", OS_ERROR_ACCESS_DENIED, false, kProgramView},
+        {"OsRegOpenKeyEx", OS_ERROR_ACCESS_DENIED, false, kProgramView},
+        {"OsRegQueryValueEx", OS_ERROR_MORE_DATA, true, kNativeView},
+        {"OsRegQueryValueEx", OS_ERROR_ACCESS_DENIED, false, kNativeView},
+        {"OsRegOpenKeyEx", OS_ERROR_ACCESS_DENIED, false, kNativeView},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error) +
+                     (c.view == kNativeView ? ", native view" : ", program's view"));
         fake::Fail(c.call, c.error);
-        EXPECT_EQ(IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, kKey, "Root"), c.present);
+        // Version is in both views, so only the failure can make it count as absent.
+        EXPECT_EQ(IsRegistryValuePresent(OS_HKEY_LOCAL_MACHINE, kKey, "Version", c.view), c.present);
         EXPECT_EQ(fake::OpenKeyCount(), 0);
     }
 }
